The test for saving entity access and modify-transaction settings checks the result only on the pages that were just edited, so it would pass even if the server stored nothing. It should also confirm what the server holds for RPATEL after each save, so that a lost save is caught.

After the entity save, the test checks the message "Settings Saved for: \r\nRPATEL", the selection of row 3 and `entities().entries()[3].allowed`. After the transaction save it checks the same message, then `fields().front().allowed` and `groups().front().days` from `settings()`. These values all come from the window. Both pages keep a model that takes its values from the widgets, so the operator's input can reach `entities()` and `settings()` without a round trip to the server. The name `reread` assumes a reload that these checks do not prove.

Suppose row 3 starts unselected, so `was` is false, and the server confirms the save but drops the payload. If the page keeps its own state, the list row and the entry are both true, and the present checks pass. Reading RPATEL's entities from the server gives false for that entry, so a comparison with `!was` fails as it should. The days value behaves the same way. If the server still holds "30" while the page holds the typed "45", the present check passes, but a check on the server's reply compares "30" with "45" and fails.

I ask the server directly through `answerString`, using the `readRequest` and `load` functions that `EntityAccess` and `TransSettings` already offer. Opening another page and coming back would also force a load, but the result would still pass through the widgets, and a failure would not show whether storing or displaying went wrong. The existing page checks stay, because they cover what the operator sees after saving.

The transaction request has to ask for the anesthesia variant, since that is the page being saved; the other variant could hold different values. A failed reply must stop the test, so each `load` is asserted. I also assert that the reply holds enough entries before indexing it or calling `front()`, so that a short reply gives a clear failure and not undefined behaviour. The server should list entities and fields in the order the page received them, so the same positions should apply.

@@ -367,6 +367,12 @@
     EXPECT_EQ(lastPrompt().text, "Settings Saved for: \r\nRPATEL");
     EXPECT_EQ(window->entityPage()->list()->item(3)->isSelected(), !was);
     EXPECT_EQ(window->entityPage()->entities().entries()[3].allowed, !was);
+    // The page could show the flipped row without a stored change, so the entities are also read
+    // straight from the server.
+    EntityAccess storedEntities;
+    ASSERT_TRUE(storedEntities.load(host->server->answerString(EntityAccess::readRequest("RPATEL"), "JSMITH")));
+    ASSERT_GT(storedEntities.entries().size(), 3u);
+    EXPECT_EQ(storedEntities.entries()[3].allowed, !was) << "the server holds the new entity access";
 
     ASSERT_TRUE(window->selectPage("O", "RPATEL", "modify_trans_anest"));
     EXPECT_EQ(title2(), "Modify Transaction Settings (Anesthesia)");
@@ -383,6 +389,16 @@
     const TransSettings& reread = window->transDetailPage()->settings();
     EXPECT_EQ(reread.fields().front().allowed, !allowed);
     EXPECT_EQ(reread.groups().front().days, "45");
+
+    // The same values read straight from the server, with the anesthesia flag of the saved page,
+    // show that they were stored and not only kept by the page.
+    TransSettings storedSettings;
+    const std::string request = TransSettings::readRequest("O", "RPATEL", true);
+    ASSERT_TRUE(storedSettings.load(host->server->answerString(request, "JSMITH")));
+    ASSERT_FALSE(storedSettings.fields().empty());
+    ASSERT_FALSE(storedSettings.groups().empty());
+    EXPECT_EQ(storedSettings.fields().front().allowed, !allowed) << "the server holds the new field right";
+    EXPECT_EQ(storedSettings.groups().front().days, "45") << "the server holds the new days";
 }
 
 TEST_F(SecurityWindowTest, TheAccessListExportsAsCsv)
